In a batch export, a video or GIF job that repeats an earlier ask copies that job's finished files. If someone has moved or deleted those files while the batch was still running, the later job fails although it could be rendered. Such a job should render its own output instead.

When perform picks up a job that has a twin, it takes the twin from jobs_ if its Status is "done" and its Outputs list is not empty. Both are facts recorded when the twin ended, and they say nothing about the disk now. A batch may hold up to 2400 jobs, so a person has plenty of time to move the first finished film elsewhere before its repeat comes up. cloneOf is then handed paths that no longer exist. Its copy probably returns an error, which the line after the call passes on as the job's failure.

The choice between cloneOf and runOf already has the right fallback, because a job without a usable twin renders through its own kind. I therefore only need to drop the twin when one of its outputs is gone. Falling back after a failed cloneOf would be worse: a full disk or an unwritable folder would also start a render, and a half-made copy would first have to be cleaned up. I make the check after the block that holds mu_, so a slow disk does not hold up List or Cancel.

Take a twin whose Outputs are "/out/Film.mp4" and "/out/Film.srt". If both exist, the job copies them, as it does today. If "/out/Film.mp4" has been moved, the present lines still call cloneOf with it, while the new lines reset twin and call runOf(job->Kind). A missing "/out/Film.srt" alone has the same effect, since a copy without its sidecar would be incomplete. A path whose status cannot be read also counts as missing. I test for existence and not for a regular file, so an output that is a folder is judged no differently.

A file that disappears between the check and the copy can still fail the job, and I accept that small window. A test should queue a video ask, a different ask whose run deletes the first output, and then a repeat of the first ask. It should expect the repeat to end "done" through its own run. A second case with the files left in place should still copy without another run.

@@ -68,6 +68,15 @@
     }
   }
   return sum;
+}
+
+// Whether all the outputs are still where their job left them: a person may move or delete a
+// finished file while the rest of its batch waits. One that cannot be looked at counts as gone.
+bool allThere(const std::vector<std::string>& outputs) {
+  return std::ranges::all_of(outputs, [](const std::string& o) {
+    std::error_code ec;
+    return fs::exists(o, ec);
+  });
 }
 
 // The value written with the key list of the ask, as TwinKey compares asks.
@@ -119,7 +128,8 @@
 
  private:
   // One job's run: its cancellable context (made when it is queued) and the id of the earlier
-  // job of its batch whose files it copies (empty for none).
+  // job of its batch whose files it copies (empty for none); it makes its own when that job did
+  // not finish or its files are gone.
   struct Work {
     Context ctx;
     CancelFunc cancel;
@@ -486,6 +496,9 @@
         if (!w.twin.empty() && j->ID == w.twin && j->Status == "done" && !j->Outputs.empty()) twin = *j;
     }
     flushOnTask();
+    // Looked at without the lock, as a disk may be slow: with a file of the twin's gone there is
+    // nothing whole to copy, and the job is made as if it had no twin.
+    if (twin && !allThere(twin->Outputs)) twin.reset();
     Status st = twin ? cloneOf(w.ctx, job, *twin, sink) : runOf(job->Kind)(w.ctx, *job, sink);
     if (!st) return st;
     if (w.ctx.Done()) return Fail(cancelledError());
